The Spring tests mostly try the damping ratios, durations and starting velocities that the product's views use, with damping between 0.5 and 1. The class also accepts looser springs, springs damped past critical, and longer ones, and a fault there could slip through. The reported frequency is not checked either. Run the general checks on a loose, an overdamped and a long spring as well, and check that every tested spring starts at its given velocity. For underdamped springs starting from rest, check that the peak comes when the frequency says. A failure in these checks should name the spring's numbers.

The general checks in this file loop over `kUsed`, a table of duration, damping and starting velocity for each spring the product's views use. That is a sensible core, because those springs must not break. It also means the checks for both ends, for settling, for still moving at a fifth of the duration, and for velocity matching the slope of position see damping ratios only from 0.5 to 1.0 and durations only from 0.2 to 0.5 seconds.

The class documents more than that. Its header says a damping ratio of 1 and above never overshoots, and that the smaller the ratio is, the longer the spring swings. The duration is simply a number of seconds. A view that picks a ratio of 0.2 or a duration of two seconds tomorrow would rely on behaviour that these loops do not exercise.

Damping past critical is the clearest gap. The comment in `NeverOvershootsWhenCriticallyDamped` says a damping of 2 must behave like critical damping, and that a result of at most 0 means no sample goes above 1. A spring that sits at 1 from its first moment would satisfy that condition just as well as one that moves properly. The loop checks would catch such a spring, because they require position 0 at the start and a distance of more than ten times `kRest` from 1 at a fifth of the duration.

I therefore want a second table, `kBeyond`, with three springs: 0.4 seconds at damping 0.2, 0.4 seconds at damping 2.0, and 2.0 seconds at damping 0.7, all starting from rest. I could append them to `kUsed`, but its comment says it holds every spring the views use, and that statement is worth keeping true. A small function, `everySpring()`, joins the two tables, so each loop keeps its shape and changes only what it iterates over.

I keep the starting velocity of the new springs at zero. The stiffness is solved from the duration, and how a large starting velocity affects that solution is a separate question that would need a look at the solver. The existing table already holds springs with velocities of 0.8 and 1.0, so nonzero starts are still exercised by the loops.

The tolerances have to hold for the new springs too. At damping 0.2 the swing decays roughly as exp(-0.2·w·t), so reaching one thousandth after 0.4 seconds needs a frequency w of about 87 radians per second. At a fifth of the duration the envelope is still about a quarter of the way, and the phase is close to one full turn, so the position is far from 1 compared with the threshold of 0.01. The two-second spring at damping 0.7 is the 0.3-second spring at the same damping stretched in time, so the checks at shares of the duration should treat it alike.

`BeginsWithTheVelocityGiven` builds a single spring with a velocity of 1. I leave that test alone, since its exact comparison is stricter than one I would want across all springs, and add a looped test beside it. The looped test compares `velocity(0.0)` with the given velocity to within 1e-9, because for a start from rest the expected value is 0 and an exact comparison would reject harmless rounding. It also compares position divided by 1e-7 seconds with the given velocity to within 1e-3. The curvature contributes about w²/2 times 1e-7 to that quotient, which is about 4e-4 for the spring at damping 0.2, so the bound holds.

The other gap is `frequency()`, which the header describes as the undamped angular frequency in radians per second. None of these checks reads it, so it could return the damped frequency, or a value in hertz, without a failure. The motion itself gives a good reference: an underdamped oscillator released from rest first turns back after half a damped period, at pi / (w·sqrt(1 - z²)), where z is the damping ratio.

At that moment the velocity must be 0, and the position must be 1 + exp(-pi z / sqrt(1 - z²)), the same formula the overshoot test uses. For 0.3 seconds at damping 0.8 the expected position is about 1.015, and for damping 0.2 it is about 1.527. The overshoot test takes the highest of many samples and therefore says nothing about when the peak comes, whereas this check ties the moment to the reported frequency. I also assert that the peak lies before the duration, since after the end the position is 1 and the velocity 0, and a failure there would be confusing.

The formula for the moment holds only for a start from rest and for damping below 1. A critically damped or overdamped spring has no peak, and a starting velocity moves the peak to an earlier time. The new test skips both groups and still covers three springs from `kUsed` and two from `kBeyond`. I prefer that to deriving a general expression with an arctangent, which would be harder to trust than the code it checks.

With more springs in each loop, a failure has to say which one broke. Today the settling check prints the duration and damping but not the velocity, and the checks at both ends, at a fifth of the duration and on the slope print none of the three numbers. Under the present lines, a wrong starting position for the 0.25-second spring reports only the compared expressions and their values. With a `SCOPED_TRACE` at the top of each loop body, the same failure also carries "duration 0.25, damping 0.5, velocity 1". The settling check's own message then repeats part of the trace, so I drop that message and keep its comparison and tolerance as they are.

The trace text comes from one helper, `told`, so all the loops describe a spring in the same way. The comment at the top of the file also needs to change, because it says that most tests loop over `kUsed`, and it should mention the frequency check. The assertions that exist now keep their bounds, and `Spring` itself needs no change: the new expectations rest on what its header states and on the oscillator formula these tests already use.

@@ -1,11 +1,15 @@
 /*
  * Checks Spring, a function of time that carries a position from 0 to 1 within a set duration,
- * given a damping ratio and a starting velocity. Most tests loop over kUsed. They check both ends,
- * the rest threshold kRest just before the duration, overshoot against the damped-oscillator
- * formula, the starting velocity, and that velocity is the derivative of position.
+ * given a damping ratio and a starting velocity. Most tests loop over everySpring(), which joins
+ * kUsed and kBeyond. They check both ends, the rest threshold kRest just before the duration,
+ * overshoot against the damped-oscillator formula, the moment of the peak against the frequency,
+ * the starting velocity, and that velocity is the derivative of position.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,27 @@
                              {0.2, 0.6, 0.8}, {0.25, 0.5, 1.0}, {0.2, 0.5, 0.8},
                              {0.5, 0.5, 0.8}, {0.3, 0.6, 0.8},  {0.4, 1.0, 0.0}};
 
+// Springs outside the range of kUsed: a loose one that swings many times, one damped past
+// critical, and a long one.
+constexpr Numbers kBeyond[] = {{0.4, 0.2, 0.0}, {0.4, 2.0, 0.0}, {2.0, 0.7, 0.0}};
+
+std::vector<Numbers> everySpring() {
+    std::vector<Numbers> springs(std::begin(kUsed), std::end(kUsed));
+    springs.insert(springs.end(), std::begin(kBeyond), std::end(kBeyond));
+    return springs;
+}
+
+// Describes a spring for the trace of a failed check.
+std::string told(const Numbers& each) {
+    std::ostringstream text;
+    text << "duration " << each.duration << ", damping " << each.damping << ", velocity "
+         << each.velocity;
+    return text.str();
+}
+
 TEST(Spring, StartsAtZeroAndEndsAtOneWhenItsDurationIsOver) {
-    for (const Numbers& each : kUsed) {
+    for (const Numbers& each : everySpring()) {
+        SCOPED_TRACE(told(each));
         const Spring spring(each.duration, each.damping, each.velocity);
         EXPECT_DOUBLE_EQ(spring.position(0.0), 0.0);
         EXPECT_DOUBLE_EQ(spring.position(each.duration), 1.0);
@@ -36,16 +59,17 @@
 }
 
 TEST(Spring, HasSettledToAThousandthJustBeforeItsDurationIsOver) {
-    for (const Numbers& each : kUsed) {
+    for (const Numbers& each : everySpring()) {
+        SCOPED_TRACE(told(each));
         const Spring spring(each.duration, each.damping, each.velocity);
         // The tolerance is kRest with 1% slack.
-        EXPECT_NEAR(spring.position(each.duration * 0.99999), 1.0, Spring::kRest * 1.01)
-            << each.duration << " " << each.damping;
+        EXPECT_NEAR(spring.position(each.duration * 0.99999), 1.0, Spring::kRest * 1.01);
     }
 }
 
 TEST(Spring, IsStillOnItsWayAtAFifthOfItsDuration) {
-    for (const Numbers& each : kUsed) {
+    for (const Numbers& each : everySpring()) {
+        SCOPED_TRACE(told(each));
         const Spring spring(each.duration, each.damping, each.velocity);
         // At a fifth of its duration the position must still lie more than ten rest thresholds
         // from 1, so a spring that settles far too early fails.
@@ -72,6 +96,23 @@
     }
 }
 
+TEST(Spring, PeaksWhenItsFrequencySays) {
+    for (const Numbers& each : everySpring()) {
+        // From critical damping on there is no peak, and a starting velocity moves it.
+        if (each.damping >= 1.0 || each.velocity != 0.0) {
+            continue;
+        }
+        SCOPED_TRACE(told(each));
+        const Spring spring(each.duration, each.damping, each.velocity);
+        // Released from rest, the oscillator first turns back after half a damped period.
+        const double root = std::sqrt(1.0 - each.damping * each.damping);
+        const double peak = M_PI / (spring.frequency() * root);
+        EXPECT_LT(peak, spring.duration());
+        EXPECT_NEAR(spring.velocity(peak), 0.0, 1e-6);
+        EXPECT_NEAR(spring.position(peak), 1.0 + std::exp(-M_PI * each.damping / root), 1e-6);
+    }
+}
+
 TEST(Spring, NeverOvershootsWhenCriticallyDamped) {
     // The last sample is exactly 1, so a result of at most 0 means no sample goes above 1. A
     // damping of 2 must behave the same way.
@@ -88,8 +129,19 @@
     EXPECT_DOUBLE_EQ(spring.velocity(0.0), 1.0);
 }
 
+TEST(Spring, BeginsWithItsOwnVelocityWhicheverSpringItIs) {
+    constexpr double kMoment = 1e-7;
+    for (const Numbers& each : everySpring()) {
+        SCOPED_TRACE(told(each));
+        const Spring spring(each.duration, each.damping, each.velocity);
+        EXPECT_NEAR(spring.position(kMoment) / kMoment, each.velocity, 1e-3);
+        EXPECT_NEAR(spring.velocity(0.0), each.velocity, 1e-9);
+    }
+}
+
 TEST(Spring, TellsTheVelocityThatItsPositionsHave) {
-    for (const Numbers& each : kUsed) {
+    for (const Numbers& each : everySpring()) {
+        SCOPED_TRACE(told(each));
         const Spring spring(each.duration, each.damping, each.velocity);
         for (const double share : {0.1, 0.3, 0.6}) {
             constexpr double kStep = 1e-6;
